The failed-start case for the server controls accepts an error message that gives no reason, and it never tries a second start. The tests should require a reason after the prefix, display the offending text when that check fails, and prove that correcting the port lets the server start.

The failed-start case waits for the start to end, expects one message and checks that its text starts with "Erreur lors du démarrage du serveur: ". That prefix is all it asks of the text, because the reason can vary. As a result, a message that stops right after the colon passes, although it tells the operator nothing useful. If the prefix check does fail, QVERIFY reports only the expression, so whoever reads the log cannot tell what the panel really said.

I keep the freedom over the wording and require only that something other than whitespace follows the prefix. Comparing the full sentence would tie the case to a bind error that probably differs between systems. Take the bare text "Erreur lors du démarrage du serveur: ": the present check accepts it, while the new one cuts off the prefix, finds an empty rest and fails. The same prefix followed by "port invalide" passes under both. Both checks use QVERIFY2 with the received text, so a failure shows the message itself. The prefix is checked first and QVERIFY2 leaves the function on failure, so the rest is cut only from a text that really has the prefix.

The other gap is recovery. The case ends by checking that the button reads "Démarrer le serveur" again, but a label does not prove that pressing it works. I add a separate case that asks for port 70000, waits for the attempt to end and checks that the panel is not running. It then sets testPort, presses again, and expects a running panel and a server on testPort. A case of its own keeps a recovery failure apart from a message failure.

ServerNotifier replaces its server when another port is asked for, so the new case calls server() after the second start and holds no reference across the two attempts. It does not count messages after the successful start, since whether a success announces anything is a separate question. Nothing in the panel itself needs to change.

@@ -253,13 +253,29 @@
         QTRY_VERIFY(!_panel->starting());
         QVERIFY(!_panel->running());
         QCOMPARE(messages.count(), 1);
-        // Only the start of the message is compared, as the reason after it can vary.
-        QVERIFY(messages.at(0).at(0).toString().startsWith(
-            QStringLiteral("Erreur lors du démarrage du serveur: ")));
+        // The reason after the prefix can vary, so it only has to be there.
+        const QString prefix = QStringLiteral("Erreur lors du démarrage du serveur: ");
+        const QString text = messages.at(0).at(0).toString();
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+        QVERIFY2(!text.mid(prefix.size()).trimmed().isEmpty(), qPrintable(text));
         QCOMPARE(messages.at(0).at(1).toString(), QStringLiteral("error"));
         // The button offers to start again, so a failed attempt doesn't leave the panel stuck in
         // its starting state.
         QCOMPARE(_panel->toggleText(), QStringLiteral("Démarrer le serveur"));
+    }
+
+    void correctedPortStartsAfterAFailedStart() {
+        _panel->setPortText(QStringLiteral("70000"));
+        _panel->toggleServer();
+        QTRY_VERIFY(!_panel->starting());
+        QVERIFY(!_panel->running());
+
+        // The same panel is used again, as the operator would after reading the error.
+        _panel->setPortText(QString::number(testPort));
+        _panel->toggleServer();
+        QTRY_VERIFY(!_panel->starting());
+        QVERIFY(_panel->running());
+        QCOMPARE(server().port(), testPort);
     }
 
     void startFinishesWhenThePanelIsGone() {
